The prefetch mutex is held for much more than bookkeeping. Queuing a screen's pictures looks up every file path under it, and starts new workers under it as well. Decoded pictures that are dropped or cleared are freed under it too, both on the game thread and on a worker. A worker that has finished a decode can therefore wait behind file lookups, and the game thread can wait behind a worker freeing a large sheet. Keep the lock short in these cases. What is queued, its order and what callers get back must stay the same.

The mutex in ImagePrefetch exists to protect held_, queue_ and the state of each Job. In prefetch it covers the whole loop over names, including Files::get().fullPath(name) for every name that is not held, and then the call to startWorkers. The lookup searches the package folder and then the writable folder, so it probably touches the disk at least once per name. A worker that finishes a decode during that time needs the same mutex to store its result, and it has to wait until the last path is found.

The same problem exists where pictures are freed. drop erases the map entry while its lock_guard is alive. If the picture is decoded and the map holds the last reference, the whole rgba buffer is released under the mutex. clear does this for every decoded picture at once. In work the shared_ptr named job is destroyed at the end of each iteration, after lock.lock() has been called to store the result, so a job dropped during its decode is also freed with the mutex held.

That last case affects the game thread directly. texture_cache.cpp calls both drop and take, and each of them begins by locking this mutex. If a worker is releasing a large discarded sheet at that moment, the game thread waits for memory that nobody wants any more. The purpose of the class is to keep such costs away from the game thread, so I want the mutex to cover only the containers and the states.

For prefetch I split the work into three steps. The first takes the lock and collects pointers to the names that held_ does not contain. The second looks up the paths and builds the jobs without the lock. The third takes the lock again, enters the jobs in held_ and queue_, and reads the queue size. The pointers refer to elements of the caller's vector, which is a const reference and outlives the call, so collecting them copies no strings.

The lookup still has to run on the calling thread, because the package folder may only be changed by the game thread. Moving fullPath into the workers would shorten the lock just as well, but it would introduce a race on that folder. It would also mean that a name without a file is held until a worker finds out, whereas today such a name is not held at all. I therefore keep the lookup in prefetch and only move it out of the locked region.

Another option is to lock, insert and notify once per name, so that the first picture could start decoding while later paths are still being looked up. I decide against it because startWorkers receives the number of jobs in the queue. If a fast worker took each job as it arrived, that number could stay at one, and fewer workers might be started than for the same list queued in one go. Inserting the whole batch under one lock keeps the count meaningful.

Splitting the loop makes one case less obvious, namely a name that occurs twice in the same list. Today the first occurrence is already in held_ when the second is checked, so the second is skipped. With the check done before any insertion, both occurrences pass it. I handle this in the third step: held_.emplace reports whether it inserted, and a job whose name is already present is not queued. The only cost is a second lookup and a discarded job for the duplicate.

As an example, take an empty prefetch with idle workers and the list "a.png", "absent.png", "a.png", "b.png", where only absent.png has no file. The present code queues a.png and b.png, sets added to 2 and passes 2 to startWorkers. The new code collects four pointers, builds three jobs, inserts two of them and again passes 2 to startWorkers. The queue order is a.png and then b.png in both cases, and all four lookups now happen with the mutex free.

Starting threads can also leave the locked region. The class is only called from the game thread, and workers_ is not needed by the workers themselves, so the vector does not need the mutex. No wakeup is lost either: the jobs are in queue_ before the lock is released, and a worker waits with a predicate that checks queue_ before it sleeps. I notify the existing workers before creating new ones, so that they need not wait for thread creation. When no job was built, prefetch returns early, since the queue has not grown and there is nobody to wake.

In work the job pointer can no longer be const, because I reset it explicitly. After the state becomes done, the worker unlocks, notifies decoded_, resets job and only then locks again for the next wait. If take is waiting, it holds its own reference, so the reset does not endanger its result. If the job was dropped during the decode, the reset frees the picture while no lock is held. A stale job that is skipped by continue is still released under the lock, but it was never decoded by a worker, so it holds little more than two strings.

For drop and clear I rely on destruction order. drop declares an empty shared_ptr before the lock_guard and moves the map's reference into it, and clear swaps both containers into locals declared before its guard. Locals are destroyed in reverse order, so the mutex is released first and the pictures are freed afterwards. For a decoded sheet of 2048 by 2048 pixels, that is 16,777,216 bytes of rgba that are released under the lock today and outside it afterwards. After either call the names are no longer held, exactly as now, and a decode in progress is still freed by its worker.

A test should pin down the results that must not move, since lock duration is hard to assert reliably. The most useful case is a list with a duplicate and a missing name, checking that held counts each existing picture once and that every one can be taken. Dropping a name right after prefetch and queuing it again would exercise the stale entry left in the queue. Repeated prefetch and clear under a thread sanitizer would cover the new unlocked stretches, in particular the release of a job that a worker owns last.

@@ -25,28 +25,44 @@
 }
 
 void ImagePrefetch::prefetch(const std::vector<std::string>& names) {
-    std::size_t added = 0;
+    std::vector<const std::string*> wanted;  // the names not held yet
     {
         std::lock_guard lock(mutex_);
-        for (const auto& name : names) {
-            if (held_.contains(name)) continue;
-            // The path is looked up here: the package folder is the game thread's to change.
-            std::string file = Files::get().fullPath(name);
-            if (file.empty()) continue;
-            auto job = std::make_shared<Job>();
-            job->name = name;
-            job->file = std::move(file);
-            held_.emplace(name, job);
+        for (const auto& name : names)
+            if (!held_.contains(name)) wanted.push_back(&name);
+    }
+
+    // The paths are looked up here: the package folder is the game thread's to change. The lock
+    // is not held meanwhile, so that workers can hand in what they have decoded.
+    std::vector<std::shared_ptr<Job>> found;
+    found.reserve(wanted.size());
+    for (const std::string* name : wanted) {
+        std::string file = Files::get().fullPath(*name);
+        if (file.empty()) continue;
+        auto job = std::make_shared<Job>();
+        job->name = *name;
+        job->file = std::move(file);
+        found.push_back(std::move(job));
+    }
+    if (found.empty()) return;
+
+    std::size_t waiting = 0;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto& job : found) {
+            // A name given twice in one call is queued once.
+            if (!held_.emplace(job->name, job).second) continue;
             queue_.push_back(std::move(job));
-            ++added;
         }
-        startWorkers(queue_.size());
+        waiting = queue_.size();
     }
-    if (added) queued_.notify_all();
+    queued_.notify_all();
+    startWorkers(waiting);
 }
 
 // Workers start with the first jobs and stay for the next screen; never more than there is
-// work for, and one core is left to the game thread.
+// work for, and one core is left to the game thread. Called without the lock: workers_ is the
+// game thread's alone, and a new worker looks at the queue before it waits.
 void ImagePrefetch::startWorkers(std::size_t jobs) {
     const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
     const std::size_t most = std::min<std::size_t>(kMaxWorkers, cores - 1);
@@ -62,7 +78,7 @@
     for (;;) {
         queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
-        const std::shared_ptr<Job> job = std::move(queue_.front());
+        std::shared_ptr<Job> job = std::move(queue_.front());
         queue_.pop_front();
         if (job->state != Job::State::queued) continue;
         job->state = Job::State::decoding;
@@ -71,7 +87,12 @@
         lock.lock();
         job->read = std::move(read);
         job->state = Job::State::done;
+        lock.unlock();
         decoded_.notify_all();
+        // A job dropped meanwhile has its last owner here: its picture is freed before the lock
+        // is taken again.
+        job.reset();
+        lock.lock();
     }
 }
 
@@ -92,18 +113,25 @@
 }
 
 void ImagePrefetch::drop(std::string_view name) {
+    // Declared before the lock, so that a decoded picture is freed after the lock is released.
+    std::shared_ptr<Job> dropped;
     std::lock_guard lock(mutex_);
     const auto it = held_.find(name);
     if (it == held_.end()) return;
     // A queued job is skipped by the workers; a decoding one is freed when its worker is done.
     if (it->second->state == Job::State::queued) it->second->state = Job::State::dropped;
+    dropped = std::move(it->second);
     held_.erase(it);
 }
 
 void ImagePrefetch::clear() {
+    // Declared before the lock, so that the decoded pictures are freed after it is released;
+    // decodes in progress are freed by their workers.
+    decltype(held_) forgotten;
+    decltype(queue_) unstarted;
     std::lock_guard lock(mutex_);
-    held_.clear();
-    queue_.clear();  // decodes in progress are freed by their workers
+    forgotten.swap(held_);
+    unstarted.swap(queue_);
 }
 
 std::size_t ImagePrefetch::held() const {
